The screen fit checks judge a button properly only while it stands upright. A mirrored button measures a negative width and counts as too small, and a turned one gets a width and height that are not its own, so a button that is too thin can pass. The off-screen check likewise misses a turned or mirrored button that hangs over an edge. Buttons should be measured by their real size and be on the screen only when the whole rectangle is, with tests that pin this down. Results for upright buttons must stay the same.

The opening comment promises two things about every button a child can press: it is at least 120 units across on the reference canvas, and it lies on the screen. `ReferenceSize` and `OnCanvas` supply the measurements behind those promises. Both read only `corners[0]` and `corners[2]` of what `GetWorldCorners` returns, and that is where they go wrong.

`GetWorldCorners` returns the corners in the order bottom-left, top-left, top-right, bottom-right, and that order belongs to the rect itself. After a rotation or a negative scale, element 0 is still the rect's own bottom-left corner, but it need not be at the bottom or on the left in world space. Subtracting corner 0 from corner 2 gives the diagonal as a vector. Its x and y equal the width and height only when the rect is upright and not mirrored.

Take a 300x130 button with a local x scale of -1, the usual way to make a right arrow from a left one. Corner 0 is now on the right and corner 2 on the left, so the present `ReferenceSize` returns -300x130. Any minimum size rejects that, although the child sees a perfectly good button. With side lengths the result is 300x130, the same as for the button that is not mirrored.

The error can also hide a real fault, which is worse in a check. A 300x100 button turned by 20 degrees has a diagonal of about 247.7 by 196.6, and both numbers are well above 120. The button is only 100 units high, so it should be reported. The new measurement gives 300x100, and the height falls below `kMinButton` as it should.

`OnCanvas` has the matching weakness. It requires corner 0 to be right of and above the screen's lower-left corner, and corner 2 to be left of and below the upper-right one. For a mirrored rect, corner 0 is the right edge and corner 2 the left edge, so each is compared with the far side of the screen. A mirrored button hanging halfway over the right edge therefore passes.

Turned rects get past it too. A 200x200 button turned by 45 degrees has corners 0 and 2 directly below and above its centre, so neither says anything about how far it reaches sideways. With its centre 100 units from the right edge of the canvas, its rightmost corner sticks out by about 41 units, and the present function still returns true.

For the size I take the lengths of the rect's own sides: corner 0 to corner 3 is the width, and corner 0 to corner 1 is the height. A small helper, `SideLength`, computes that with `std::hypot`. The root canvas's width in world space goes through the same helper, so the conversion to reference units uses the same kind of measurement. The lower limit of `1e-3f` that guards the division stays.

I considered taking the absolute value of the diagonal's components, which is the smallest change. It repairs mirroring and half turns, but a quarter turn swaps width and height, and the 20-degree example still measures 196.6 high. The axis-aligned bounding box of the four corners is no better, because rotation makes the box larger than the button and thin buttons would still pass. What matters to a finger is how thick the button is, and its sides say that directly.

For the position, the right question is whether all four corners lie inside the canvas. A rect is convex and so is the screen, so if the corners are inside then everything between them is inside too. `std::all_of` over the corners expresses this, and the standard algorithms header is already included. I leave the slack as it is: one world unit on each side, compared with the root canvas's corners 0 and 2.

For an upright rect nothing should move. Its bottom side has no vertical part and its left side has no horizontal part, so the hypotenuse equals the plain difference used now. Corners 1 and 3 repeat coordinates that corners 0 and 2 already have, so testing them as well cannot change the answer beyond float rounding, which the slack absorbs.

One effect needs checking against the routes. A button that is turned and really too thin, or whose corner really leaves the screen, becomes a fault where it passed before. That is the intent of the check, but whether any screen currently shows such a button has to be confirmed by running the suite. Rects sheared by an uneven scale on a turned parent are still measured along their sides, which slightly overstates their thickness. I accept that, because such a layout is probably rare.

The tests need no app and no route. A separate fixture derived from `EngineTest` builds a bare canvas of 2048x1536 and places rects on it by centre, size, rotation and mirroring. I make the canvas world-space, because a screen-space one covers the screen and so takes its size from there. The two dimensions become named constants next to `kMinButton`, whose comment already mentions them, so that positions near an edge can be written relative to that edge.

The size tests should pin down that 300x130 stays 300x130 at several angles, mirrored or not, with a small tolerance for float arithmetic. They should also show that the 300x100 button at 20 degrees measures below the minimum, and that the result stays in reference units when the canvas itself is scaled down to 0.625, which is 1280 pixels over 2048 units.

The position tests should cover both answers. An upright button flush with the right edge is on the canvas, and one 10 units further out is not. The 45-degree square is off the canvas near each of the four edges, yet on it once there is room for its corners, and a mirrored button hanging over the left or right edge is off. The turned and mirrored cases that hang over the left or right edge are the ones the present code gets wrong, while the upright ones guard the behaviour that has to stay. Finally, the opening comment should say that buttons are measured along their own sides and must have all their corners on the screen, since that is what the checks then mean.

@@ -1,11 +1,12 @@
 // Every screen the screenshot routes reach, checked in the app itself at each of their screenshots: no text of a
 // shown screen overflows its box, and every button a child can press is at least 120 units across on the
-// reference canvas and lies on the screen. A route may stop at a screen whose template is not built yet; any other stop
-// fails.
+// reference canvas, measured along its own sides however it is turned or mirrored, and lies on the screen with all its
+// corners. A route may stop at a screen whose template is not built yet; any other stop fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "platform/engine/Enum.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector3.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/ui/Button.h"
@@ -40,7 +42,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kMinButton = 120.0f;  // reference units on the 2048 x 1536 canvas
+constexpr float kReferenceWidth = 2048.0f, kReferenceHeight = 1536.0f;  // the reference canvas
+constexpr float kMinButton = 120.0f;                                    // in its units
 
 const fs::path kRoutes = fs::path(QCM_TEST_DATA_DIR) / ".." / ".." / "scripts" / "screenshots" / "routes";
 
@@ -91,22 +94,30 @@
     return path;
 }
 
-// Width and height of a rect on its root canvas, in the canvas's reference units.
+// The length of the side between two neighbouring corners of a rect, whichever way the rect is turned.
+float SideLength(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Width and height of a rect on its root canvas, in the canvas's reference units. They are the lengths of the rect's
+// own sides, so a turned or mirrored rect measures the same as an upright one.
 engine::Vector2 ReferenceSize(const ui::RectTransform* rect, const ui::Canvas* root) {
     const auto corners = rect->GetWorldCorners();
     const auto* rootRect = root->gameObject()->GetComponent<ui::RectTransform>();
     const auto rootCorners = rootRect->GetWorldCorners();
-    const float unit = rootRect->rect().width / std::max(1e-3f, rootCorners[2].x - rootCorners[0].x);
-    return {(corners[2].x - corners[0].x) * unit, (corners[2].y - corners[0].y) * unit};
-}
-
-// The rect lies within its root canvas (a unit of slack for rounding).
+    const float unit = rootRect->rect().width / std::max(1e-3f, SideLength(rootCorners[0], rootCorners[3]));
+    return {SideLength(corners[0], corners[3]) * unit, SideLength(corners[0], corners[1]) * unit};
+}
+
+// Every corner of the rect lies within its root canvas (a unit of slack for rounding).
 bool OnCanvas(const ui::RectTransform* rect, const ui::Canvas* root) {
     const auto corners = rect->GetWorldCorners();
     const auto screen = root->gameObject()->GetComponent<ui::RectTransform>()->GetWorldCorners();
     const float slack = 1.0f;
-    return corners[0].x >= screen[0].x - slack && corners[0].y >= screen[0].y - slack &&
-           corners[2].x <= screen[2].x + slack && corners[2].y <= screen[2].y + slack;
+    return std::all_of(corners.begin(), corners.end(), [&](const engine::Vector3& corner) {
+        return corner.x >= screen[0].x - slack && corner.y >= screen[0].y - slack &&
+               corner.x <= screen[2].x + slack && corner.y <= screen[2].y + slack;
+    });
 }
 
 // Something a child sees: active, drawn, and under no faded-out canvas group.
@@ -159,6 +170,73 @@
     if (ui::OnScreenKeyboard* keyboard = ui::OnScreenKeyboard::shown())
         CheckTree(keyboard->gameObject(), faults);
     return faults;
+}
+
+// The measures the button checks rest on, taken on a bare canvas of the reference size.
+class ScreenFitRects : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto* go = engine::GameObject::CreateWith<ui::RectTransform>("Canvas");
+        canvas = go->AddComponent<ui::Canvas>();
+        canvas->renderMode = ui::RenderMode::WorldSpace;  // keeps the size given here
+        auto* rect = go->GetComponent<ui::RectTransform>();
+        rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kReferenceWidth, kReferenceHeight});
+        rect->SetLocalScale(engine::Vector3::one());
+    }
+
+    // A rect on the canvas, its centre given from the canvas's centre.
+    ui::RectTransform* Place(engine::Vector2 centre, engine::Vector2 size, float degrees = 0, bool mirrored = false) {
+        auto* go = engine::GameObject::CreateWith<ui::RectTransform>("BTN_Placed", canvas->transform());
+        auto* rect = go->GetComponent<ui::RectTransform>();
+        rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
+        rect->SetLocalRotation(degrees);
+        engine::Vector3 scale = engine::Vector3::one();
+        if (mirrored)
+            scale.x = -1;
+        rect->SetLocalScale(scale);
+        return rect;
+    }
+
+    ui::Canvas* canvas = nullptr;
+    const float right = kReferenceWidth / 2, top = kReferenceHeight / 2;  // the canvas's edges from its centre
+};
+
+TEST_F(ScreenFitRects, SizeIsThatOfTheRectsOwnSides) {
+    for (float degrees : {0.0f, 20.0f, 45.0f, 90.0f, 180.0f, -90.0f})
+        for (bool mirrored : {false, true}) {
+            const engine::Vector2 size = ReferenceSize(Place({0, 0}, {300, 130}, degrees, mirrored), canvas);
+            EXPECT_NEAR(size.x, 300, 0.1) << degrees << " degrees, mirrored " << mirrored;
+            EXPECT_NEAR(size.y, 130, 0.1) << degrees << " degrees, mirrored " << mirrored;
+        }
+    // Too thin for a finger, though its diagonal spans more than the minimum both ways.
+    EXPECT_LT(ReferenceSize(Place({0, 0}, {300, 100}, 20), canvas).y, kMinButton - 0.5f);
+}
+
+TEST_F(ScreenFitRects, SizeIsInReferenceUnitsOnAScaledCanvas) {
+    engine::Vector3 scale = engine::Vector3::one();
+    scale.x = scale.y = 1280 / kReferenceWidth;
+    canvas->transform()->SetLocalScale(scale);
+    const engine::Vector2 size = ReferenceSize(Place({0, 0}, {300, 130}, 90), canvas);
+    EXPECT_NEAR(size.x, 300, 0.1);
+    EXPECT_NEAR(size.y, 130, 0.1);
+}
+
+TEST_F(ScreenFitRects, OnCanvasNeedsEveryCorner) {
+    EXPECT_TRUE(OnCanvas(Place({right - 100, 0}, {200, 200}), canvas));
+    EXPECT_FALSE(OnCanvas(Place({right - 90, 0}, {200, 200}), canvas));
+
+    // Turned by 45 degrees the square reaches about 141 units from its centre instead of 100.
+    EXPECT_FALSE(OnCanvas(Place({right - 100, 0}, {200, 200}, 45), canvas));
+    EXPECT_FALSE(OnCanvas(Place({100 - right, 0}, {200, 200}, 45), canvas));
+    EXPECT_FALSE(OnCanvas(Place({0, top - 100}, {200, 200}, 45), canvas));
+    EXPECT_FALSE(OnCanvas(Place({0, 100 - top}, {200, 200}, 45), canvas));
+    EXPECT_TRUE(OnCanvas(Place({right - 150, 0}, {200, 200}, 45), canvas));
+
+    // A mirrored rect has its own left side on the right.
+    EXPECT_TRUE(OnCanvas(Place({right - 150, 0}, {200, 200}, 0, true), canvas));
+    EXPECT_FALSE(OnCanvas(Place({right - 50, 0}, {200, 200}, 0, true), canvas));
+    EXPECT_FALSE(OnCanvas(Place({50 - right, 0}, {200, 200}, 0, true), canvas));
 }
 
 class ScreenFit : public EngineTest, public ::testing::WithParamInterface<Route> {
